The sound tests only look at the left channel of the stereo that the engine writes, so a right channel that is silent or at the wrong level goes unnoticed. Tests that compare recorded sound should also fail when the right channel differs from the left.

The disk driver's output is a sequence of stereo frames of 8 bytes each: a 4-byte float for the left channel, then one for the right. written() sizes its vector to one float per frame and copies the 4 bytes at i * 8, so it steps over the other 4 bytes of each frame. finish() returns that vector as it is, which means any check a test makes on the result concerns the left channel alone. A gain applied to one side only, or a cross-fade that leaves the right side untouched, would pass.

The sounds these tests make have one channel each, so nothing in them justifies a difference between the two sides, and the right channel should hold the same samples as the left. That makes finish() the natural place for the check, because it already closes the engine, waits for its exit and hands over the recording. Repeating the level and ramp checks per channel in the tests would say the same thing at greater length. I let written() take the channel as an index, so that one reader serves both sides, and finish() still returns the left channel, so the tests that use its result need no change.

Take frame 3 with 0.5 on the left at byte 24 and 0 on the right at byte 28. Today finish() returns 0.5 for that frame and the 0 is never read. With the comparison, the scan stops at index 3 if the earlier frames agree, and the expectation fails and names sample 3. If both floats are 0.5, the scan goes on, and when it reaches left.size() the expectation holds.

Both vectors get their length from the same division by 8, and the engine has ended before the file is read, so they have equal sizes and an incomplete last frame is left out of both. An empty recording gives two empty vectors and passes this comparison, as there is nothing to compare. I compare exactly, without a tolerance, because the same samples should go through the same gains on both sides. I report the first differing position instead of comparing whole vectors, since a position says far more about a long recording than a dump of its first values.

@@ -67,15 +67,15 @@
     return i;
 }
 
-// The left channel of what the disk driver wrote.
-std::vector<float> written(const fs::path& path) {
+// One channel of what the disk driver wrote: 0 is the left, 1 the right.
+std::vector<float> written(const fs::path& path, std::size_t channel) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> left(bytes.size() / 8);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        std::memcpy(&left[i], bytes.data() + i * 8, 4);
-    }
-    return left;
+    std::vector<float> samples(bytes.size() / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::memcpy(&samples[i], bytes.data() + i * 8 + channel * 4, 4);
+    }
+    return samples;
 }
 
 // Two rooms side by side, each a flat colour; the hub's zone plays a sound
@@ -155,10 +155,19 @@
             << "the disk driver wrote no sound";
     }
 
+    // Closes the engine and returns the left channel of its sound. The sounds
+    // here have one channel each, so the right must hold the same samples.
     std::vector<float> finish() {
         x_.send_delete_window(window_);
         EXPECT_EQ(engine_.wait_exit(), std::optional<int>(0));
-        return written(dir_.path() / "audio.raw");
+        const std::vector<float> left = written(dir_.path() / "audio.raw", 0);
+        const std::vector<float> right = written(dir_.path() / "audio.raw", 1);
+        std::size_t same = 0;
+        while (same < left.size() && right[same] == left[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, left.size()) << "the right channel leaves the left at sample " << same;
+        return left;
     }
 
     XClient x_;
